When two cameras share a name but have different codes, the camera field shows only the name once one is chosen, and its accessible name does the same. The user cannot tell which camera will fill the {camera} token. In that case the label and the accessible name should also give the chosen camera's code, if it has one. Otherwise both texts should stay as they are.

Both cameraLabel and cameraAccessibility look up the selected camera with find, which compares ids, and then reduce it to cameraDisplayName(*chosen). The id is exact, but the text drops everything except the name. A Camera also has a code, and that code fills the {camera} token, so two entries with the same name can lead to different file names while the field reads the same for both. Someone with two bodies of one model can easily set up such a pair.

Take a list with one camera named FX3 with code A and another named FX3 with code B, where the second is selected. At present cameraLabel gives "FX3" and cameraAccessibility gives "Camera, FX3", and selecting the first camera gives exactly the same two strings. With the new rule the second camera gives "FX3 (B)" and "Camera, FX3 (B)", and the first gives "FX3 (A)" and "Camera, FX3 (A)". A list that holds only one FX3 still gives "FX3" and "Camera, FX3", which matters because an existing test expects the latter for a single camera.

I don't want to append the code every time. It would lengthen the label for people whose names are already distinct, and it would change texts that are fine today. I also don't want to put the code into cameraDisplayName. That function receives one camera and cannot know whether its name clashes with another, and the camera popup uses it for its entries. The decision needs the whole list, which both cameraLabel and cameraAccessibility already receive, so a file-local helper next to find can serve both and keep the visible and spoken texts in agreement. The popup entries keep their bare names, since that caller passes a single camera.

The comparison should use display names rather than the raw name fields, because what matters is whether the user sees the same text twice. Two unnamed cameras then count as a clash too, if cameraDisplayName gives both the same fallback, as it probably does. The other camera's code must differ as well, because repeating a code that both share would distinguish nothing. That condition also excludes the chosen camera from matching itself, so no id check is needed. Codes are trimmed before they are compared or shown, so a code of blanks counts as none. If the chosen camera has no code, its plain name stays, and a namesake that does have one is still recognisable when it is chosen.

Tests should pin down the FX3 pair for both functions and in both selections, along with the cases that must stay plain: distinct names, equal names with equal codes, and a chosen camera with an empty or blank code. The prompts for a missing selection and for an empty list don't go through the helper, so "Add a camera…", "Choose a camera…", "None (optional)" and "none chosen" remain as they are.

@@ -251,6 +251,24 @@
             return &camera;
     return nullptr;
 }
+
+// The display name of the chosen camera, followed by its code when the name alone does not tell it
+// from another camera of the list: "FX3", or "FX3 (B)" beside an FX3 with the code A.
+QString distinctName(const QList<Camera> &cameras, const Camera &chosen)
+{
+    const QString name = cameraDisplayName(chosen);
+    const QString code = chosen.code.trimmed();
+    // Without a code there is nothing to add. A namesake that has one still shows it when chosen.
+    if (code.isEmpty())
+        return name;
+    // Display names are compared, not the stored ones, since the clash is in what the user reads.
+    // A namesake with the same code does not count, as the code would not tell the two apart. This
+    // also passes over the chosen camera itself.
+    for (const Camera &other : cameras)
+        if (other.code.trimmed() != code && cameraDisplayName(other) == name)
+            return name + u" (" + code + u')';
+    return name;
+}
 } // namespace
 
 QString cameraLabel(const QList<Camera> &cameras, const std::optional<QUuid> &selection, bool isUsed)
@@ -259,7 +277,7 @@
     // An empty list asks for a camera before `isUsed` decides whether choosing one is needed or
     // optional.
     if (const Camera *chosen = find(cameras, selection))
-        return cameraDisplayName(*chosen);
+        return distinctName(cameras, *chosen);
     if (cameras.isEmpty())
         return QStringLiteral("Add a camera…");
     return isUsed ? QStringLiteral("Choose a camera…") : QStringLiteral("None (optional)");
@@ -268,7 +286,8 @@
 QString cameraAccessibility(const QList<Camera> &cameras, const std::optional<QUuid> &selection)
 {
     const Camera *chosen = find(cameras, selection);
-    return u"Camera, " + (chosen ? cameraDisplayName(*chosen) : QStringLiteral("none chosen"));
+    // The same name as in the label, so that what is spoken and what is shown agree.
+    return u"Camera, " + (chosen ? distinctName(cameras, *chosen) : QStringLiteral("none chosen"));
 }
 
 } // namespace MediaStageTexts
